The skin and module reload tests change process-wide state and do not reliably put it back. The skin value test leaves the script's skin count at 2 after it has emptied the skin list, so the count and the list disagree for whatever runs next in the same process. When an assertion ends a test early, the added skins or the module path pointing into a temporary folder also stay behind. Each test here should start from a known state and leave the shared values as it found them, even on failure. Setting a skin value while there are no skins should be covered too.

These tests work on values that belong to the whole process: the skin list in `face_params()`, the skin count in `script_record_counts()`, the module path in `module_selection()` and the file names in `module_data_files()`. At present each test that touches one of them is expected to tidy up with its own last statements. That fails in two ways: one value is never tidied, and the statements that do exist can be skipped.

The value that is never tidied is the skin count. `ASkinsLastValueIsSetAfterItsCheck` adds two skins and sets `script_record_counts().skins` to 2, but at its end it only calls `faces.skins.clear()`. Even when the test passes, the process is left with a count of 2 and a list of 0 skins. The test's own comment says that the count is kept apart from the list and has to match it, and the test breaks that rule on its way out.

The skipped cleanup comes from gtest's `ASSERT_` macros, which return from the test body when they fail. If the `run` call for skin 2 fails its assertion, `clear()` is never reached and the two skins remain. The next run in the same process then stops at `ASSERT_TRUE(faces.skins.empty())`, which reports a problem in the wrong place. The reload test has the same weakness: if its troops call fails the assertion, the module path keeps pointing into `m_home`, a folder that `TempHome` removes when the test is over.

A concrete input shows why the count matters. Take `kOpSetSkinValue` with the arguments 0 and 44, run in the same process after the present skin test. The count is 2, so id 0 passes a check against the count, while the list has no entry 0. The operation then probably indexes an empty vector, which is undefined behaviour. With the count back in step with the list, the count is 0, id 0 is the first value out of range, and the operation logs `SCRIPT ERROR: Invalid Skin ID: 0`.

I put the saving and restoring into the fixture, because gtest calls `TearDown` even after a fatal assertion in the test body. `SetUp` first calls `ExtensionTest::SetUp`, then keeps the four values. `TearDown` restores them in the opposite order and calls `ExtensionTest::TearDown` last, so this fixture's work is nested inside that of its base. Moving the cleanup lines around inside the tests, or adding a line that resets the count, would fix the passing case and still leave the early return open.

`OperationTest` already holds several `SettingsGuard` members for the configuration, so using that guard here is the obvious alternative. It does not suit the skin list, however: `Skin` has a deleted copy constructor and the list holds `unique_ptr` elements, so a guard that copies the value, as this one probably does, cannot keep it. Keeping all four values in one pair of functions is easier to follow than two mechanisms side by side. The list is swapped with an empty member in `SetUp` and moved back in `TearDown`, and that move assignment also destroys the skins the test added.

Restoring alone is not quite enough, because a test should not depend on what an earlier one left either. `SetUp` therefore also starts each test with no skins, a count of 0 and default data file names. The last of these matters to the reload test, which expects a message ending in `Modules/Sample/troops.txt`; that holds only while `troops_file` has its default, `troops.txt`. The module path needs no starting value, since the reload test assigns it before its first call.

For the counts I keep only `skins`, not the whole `ScriptRecordCounts`. The campaign Game sets and zeroes some of the other fields itself, and writing back an old copy of those could undo its work if a later test here installs a Game. For the selection and the file names I keep the whole structs. They are plain groups of strings and a flag, and a name wrongly kept by a failed refusal is then undone as well.

One difference is visible to other tests in the process. The reload test now returns the module path to its earlier value, whereas today it sets it to an empty string. When the path was empty before, the result is the same. The existing checks all stay, including the assertion that the skin list is empty, which now confirms what the fixture prepares.

The new case, `ASkinValueIsRefusedWhileThereAreNoSkins`, pins down the starting state through the operation itself. It asserts that the list is empty, runs `kOpSetSkinValue` for id 0, and expects the refusal by name. It also covers the lower edge of the id check, whereas the existing test covers id 2 against two skins. Although it stands directly after the test that sets the count to 2, a count left behind would not show up there even when both run in one process in the order they are written, because `SetUp` sets the count to 0 first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/files/current_module.h"
 #include "core/files/module_data_files.h"
@@ -17,18 +19,51 @@
 
 namespace {
 
-class SkinSkeletonOperationsTest : public ExtensionTest {};
+// The tests here change values shared by the whole process: the skin list and its count, the
+// module's path and the names of its data files. The fixture keeps them before each test and puts
+// them back after it, also when an assertion ends the test early.
+class SkinSkeletonOperationsTest : public ExtensionTest {
+protected:
+    void SetUp() override
+    {
+        ExtensionTest::SetUp();
+        // A Skin cannot be copied, so the list itself is set aside. Each test starts without
+        // skins, with a count that says so, and with the default file names.
+        m_kept_skins.swap(resources::face_params().skins);
+        m_kept_skin_count = script::script_record_counts().skins;
+        script::script_record_counts().skins = 0;
+        m_kept_selection = core::module_selection();
+        m_kept_data_files = core::module_data_files();
+        core::module_data_files() = core::ModuleDataFiles();
+    }
+
+    void TearDown() override
+    {
+        core::module_data_files() = m_kept_data_files;
+        core::module_selection() = m_kept_selection;
+        script::script_record_counts().skins = m_kept_skin_count;
+        // The skins that the test added go here.
+        resources::face_params().skins = std::move(m_kept_skins);
+        ExtensionTest::TearDown();
+    }
+
+private:
+    std::vector<std::unique_ptr<resources::Skin>> m_kept_skins;
+    int32_t m_kept_skin_count = 0;
+    core::ModuleSelection m_kept_selection;
+    core::ModuleDataFiles m_kept_data_files;
+};
 
 TEST_F(SkinSkeletonOperationsTest, ASkinsLastValueIsSetAfterItsCheck)
 {
     resources::FaceParams& faces = resources::face_params();
-    // The skin list is global. The test counts on the two skins added next having the ids 0 and 1,
-    // so it stops if any are left over.
+    // The skin list is global, and the fixture empties it before the test. The two skins added
+    // next have to get the ids 0 and 1, so the test stops if the list is not empty.
     ASSERT_TRUE(faces.skins.empty());
     faces.skins.push_back(std::make_unique<resources::Skin>());
     faces.skins.push_back(std::make_unique<resources::Skin>());
     // The count is kept apart from the list and has to be set to match it. With 2 skins, id 2 is
-    // the first refused.
+    // the first refused. The fixture puts both back.
     script::script_record_counts().skins = 2;
     ASSERT_TRUE(run(script::kOpSetSkinValue, {1, 44}));
     // The value goes to the second entry of skin 1 only. The two checks below guard its
@@ -38,8 +73,15 @@
     EXPECT_EQ(faces.skins[0]->extra_values[1], 0);
     ASSERT_TRUE(run(script::kOpSetSkinValue, {2, 9}));
     EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Skin ID: 2"));
-    // Leaves the shared list empty again, as the assertion at the top needs on another run.
-    faces.skins.clear();
+}
+
+TEST_F(SkinSkeletonOperationsTest, ASkinValueIsRefusedWhileThereAreNoSkins)
+{
+    // With a count of 0 even id 0 is out of range. A count left over from another test would let
+    // it through to an empty list.
+    ASSERT_TRUE(resources::face_params().skins.empty());
+    ASSERT_TRUE(run(script::kOpSetSkinValue, {0, 44}));
+    EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Skin ID: 0"));
 }
 
 TEST_F(SkinSkeletonOperationsTest, BoneMasksRefuseABadBoneSilentlyAndAnUnknownSkeletonByName)
@@ -71,6 +113,8 @@
 
 TEST_F(SkinSkeletonOperationsTest, AReloadRefusesANameOutsideTheModuleAndAMissingFile)
 {
+    // The module path is global and points into this test's own folder until the fixture puts the
+    // earlier one back.
     core::module_selection().module_path = core::EngineString((m_home.path() + "/Modules/Sample/").c_str());
     // A copy of the current file name, taken before the calls, to compare with after each refusal.
     const core::EngineString kept = core::module_data_files().item_kinds_file;
@@ -97,9 +141,6 @@
     clear_log();
     ASSERT_TRUE(run(script::kOpReloadTroops, {0, 1})) << "rename 0: the current file, which is not there";
     EXPECT_TRUE(logged("Modules/Sample/troops.txt"));
-    // The module path is global and points into this test's own folder, so it is cleared at the
-    // end.
-    core::module_selection().module_path = core::EngineString();
 }
 
 }  // namespace
